The audio-profile key table is maintained by hand, and nothing verifies the rules its comments state. A row with a misspelled codec name, a section and key that another row already uses for the same target, a control that two such rows share, a missing control name, or a fallback text on a key that is not text compiles without complaint. The mistake then appears only as a setting that is silently lost or mixed up in saved profiles. The build should refuse such a table with a message naming the broken rule. Stored profiles and codec names must stay as they are.

The table `kKeys` ties each INI section and key to a control, and its rules exist only as prose. The comment above it says that PANEL and CODEC have no control name because they store the job kind and the codec choice. It also says that the two SETTING/MODE entries share one key but are limited to MP3 and OGG, so a profile holds at most one of them. The compiler knows neither rule, because a `ProfileKey` is mostly a row of `std::string_view` members and any literal fits any of them.

The codec field is the easiest one to get wrong. The profile code keeps a row when its codec is empty or equals the name that `CodecName` gives for the chosen target, so the spelling has to match exactly. The six names are currently a local array inside `CodecName`, where nothing else can refer to them. A row limited to "Mp3" instead of "MP3" compiles today, never equals any codec name, and its setting is probably left out of every saved profile without a message.

Because `kKeys` is already `constexpr`, I can state the rules as `static_assert` declarations directly below it. The alternative is a unit test that walks `ProfileKeys()`. It would find the same mistakes, but only when somebody runs it, and it would sit away from the table that is being changed. A runtime check inside `ProfileKeys` is worse, since it would cost time on calls and would need some way to report a programming error to a user.

The codec rule needs the list of names, so I move that array out of `CodecName` to namespace scope as `kCodecNames`, placed before the table. I do not want a second copy for the check, because two lists could drift apart and the check would then approve names that `CodecName` never returns. `CodecName` keeps its range check and its result. Choice 2 gives "OGG" before and after, while -1 and 6 give an empty view before and after.

Two rules concern pairs of rows: no repeated section and key, and no repeated control. Both have the same exception, namely two rows limited to different codecs, which can never be in one profile together. I put that exception into one helper, `NoTwoKeysOfOneProfile`, which skips such pairs and applies a condition to the others. The two SETTING/MODE rows show why it is needed: their codecs are "MP3" and "OGG", so the pair is skipped and the table is accepted. If one of them lost its codec, the pair would be compared, section and key would match, and the build would stop.

The control rule has to compare the window as well as the control name, because a name identifies a control only within its window. It also has to ignore rows with an empty control name. PANEL and CODEC both have an empty name in the Main window, so without that condition the present table would be rejected. The helper does not consider which encoder sections a job kind uses, so one control listed under two encoder sections would count as shared. I accept that strictness, because the table does not do this and such a row is more likely a copying mistake than an intention.

The other three rules look at one row at a time, so `std::all_of` with a lambda is enough. The control name must be empty exactly when the value is `JobKind` or `Codec`. The codec must be empty or one of `kCodecNames`. A `textWhenMissing` may be given only when the value is `Text`, since that field is the text a control takes when the key is missing, and a check box or list index has no such text. I give each rule its own assertion so that the compiler's message says which one is broken.

The checks must not introduce warnings or noticeable compile time. A plain function in the unnamed namespace that is used only in assertions can be reported as unneeded by some compilers, which is one reason to make the pair helper a template taking the condition. The pair loop is quadratic, but the table is short and comparing string views is cheap, so I expect it to stay well within the usual limits for constant evaluation. `std::all_of` and `std::find` are `constexpr` in C++20, which the file already needs for `using enum` and `std::span`.

Nothing changes at run time for callers. The rows, their order and the span over them are untouched, so the code that reads the command line and the code that writes profiles get the same keys as now. The file comment gains a sentence about the build-time checks, so that a person adding a row knows what a failed assertion refers to.

The checks themselves are exercised by every build, so the present table compiling is the first evidence that the rules are not too strict. An ordinary test should pin down `CodecName` for choices 0 to 5 and for -1 and 6, because that function now reads a shared array. To confirm that the assertions catch something, I would temporarily change a codec to "Mp3" and repeat the OUTPUT/FOLDER row, and check that each attempt stops the build with the expected message.

@@ -5,12 +5,16 @@
  * it without copying. SectionHeldForJobKind decides, section by section, whether the job kind
  * needs it, so that the encoder sections can be left out for targets that do not use that encoder.
  * CodecName maps a codec choice index to the names that the codec field of the keys uses.
+ * The rules that the rows of the table have to keep are checked when this file is compiled, so a
+ * row that breaks one of them stops the build.
  */
 #include "settings/audio_profile_keys.h"
 
 #include "ui/gain_modes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cantova::settings {
 
@@ -18,6 +22,10 @@
 
 using enum ProfileWindow;
 using enum ProfileValue;
+
+// The codec names, each at the index of its codec choice. The codec field of a key is one of them.
+constexpr std::array<std::string_view, 6> kCodecNames = {"AC3", "MP3", "OGG",
+                                                         "WAV", "OPUS", "FLAC"};
 
 // PANEL and CODEC have no control name because they store the job kind and the codec choice rather
 // than a control's value. The two SETTING/MODE entries share one key but are limited to MP3 and
@@ -97,6 +105,48 @@
     ProfileKey{"OUTPUT", "FOLDER", Main, "TxtOutputFolder", Text},
 };
 
+// Whether the condition holds for no pair of rows. Two rows limited to different codecs are never
+// in one profile together, so such a pair is passed over.
+template <typename Condition>
+constexpr bool NoTwoKeysOfOneProfile(Condition condition) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const ProfileKey& a = kKeys[i];
+            const ProfileKey& b = kKeys[j];
+            const bool together = a.codec.empty() || b.codec.empty() || a.codec == b.codec;
+            if (together && condition(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoKeysOfOneProfile([](const ProfileKey& a, const ProfileKey& b) {
+                  return a.section == b.section && a.key == b.key;
+              }),
+              "two profile keys have the same section and key name");
+// Rows without a control name are left out: they share the empty name, not a control.
+static_assert(NoTwoKeysOfOneProfile([](const ProfileKey& a, const ProfileKey& b) {
+                  return !a.control.empty() && a.window == b.window && a.control == b.control;
+              }),
+              "two profile keys hold the same control");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const ProfileKey& row) {
+                  const bool holdsControl = row.value != JobKind && row.value != Codec;
+                  return row.control.empty() == !holdsControl;
+              }),
+              "a profile key names no control, or names one beside the job kind or the codec");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const ProfileKey& row) {
+                  return row.codec.empty() ||
+                         std::find(kCodecNames.begin(), kCodecNames.end(), row.codec) !=
+                             kCodecNames.end();
+              }),
+              "a profile key is limited to an unknown codec");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const ProfileKey& row) {
+                  return row.textWhenMissing.empty() || row.value == Text;
+              }),
+              "a profile key that holds no text has a text for when it is missing");
+
 } // namespace
 
 // kKeys has static storage, so the returned span stays valid for the whole run and may be kept.
@@ -134,9 +184,8 @@
 // example, choice 2 gives "OGG", while -1 or 6 fail the range check and give an empty view.
 // Comparing against a signed size keeps a negative choice from turning into a huge index.
 std::string_view CodecName(int choice) {
-    constexpr std::array<std::string_view, 6> kNames = {"AC3", "MP3", "OGG", "WAV", "OPUS", "FLAC"};
-    return choice >= 0 && choice < static_cast<int>(kNames.size())
-               ? kNames[static_cast<std::size_t>(choice)]
+    return choice >= 0 && choice < static_cast<int>(kCodecNames.size())
+               ? kCodecNames[static_cast<std::size_t>(choice)]
                : std::string_view();
 }
 
